The CAM++ tests leave several documented promises of the embedder and its model folder open. Bad audio is tried with a single NaN, and any ASRError passes. Please also cover:
- infinities and other positions, with the exact error kind, and the embedder still working afterwards
- the exact result for a known non-zero network output
- errors thrown by either model
- a folder that lacks just the network
- a compiled model lying beside its package
- a download after one model is lost
- a forced download that starts from an empty folder and fetches both files

Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The header of the embedder makes precise promises, and I want the tests to hold the code to them. Samples that are not finite give the `invalidAudioData` kind of `ASRError`, embeddings have unit length, model errors pass through, a compiled model wins over a package, and a forced download deletes the folder first. The present checks touch some of these only at one point, so an implementation could drift from the documented behaviour and still pass.

The non-finite check is the clearest case. It copies the audio, sets `broken[3]` to a quiet NaN and expects an `ASRError`. That fixes one value at one index, and it accepts any kind of `ASRError`. The class has nine kinds, among them `processingFailed`, which the embedder uses for a missing output. A caller that looks at `kind()` to tell bad audio from a broken model relies on something that this check does not hold in place.

Two examples show the difference. Suppose the embedder detects bad samples by comparing each one with itself. NaN at index 3 is then refused and the present check passes, while positive infinity at index 3 goes through unnoticed. Under the new loop that infinity reaches `ADD_FAILURE`, because no exception arrives. Suppose instead that the embedder throws `processingFailed` for the NaN. The present `EXPECT_THROW` is satisfied, but the new comparison with `invalidAudioData` fails.

I therefore go through three values, NaN and both infinities, at three positions: the first sample, index 3 and the last sample. The recording lasts 2.0 seconds at 16 kHz, so it has 32000 samples and the last index is 31999. The first and last positions catch a scan that starts late or stops early. The old combination, NaN at index 3, remains among the nine, so the check is not loosened.

I use a `try` block here rather than `EXPECT_THROW`, because I need the caught object to read its `kind()`. An exception of another type is not caught by the block, so it leaves the test body and GoogleTest reports it as a failure. That is as strict as before. The failure message names the value and the index, since a bare failure in a nested loop would not say which combination was accepted.

Calls on one embedder run one at a time, behind a mutex. A refusal must not leave that embedder unusable, so I take an embedding of the clean audio before the loop and another one after it. I compare the two by cosine with the bound 0.999, the same bound that the comparison of file and samples uses just above. I prefer this to exact equality, because bit-identical results from the inference library are probably what happens but are not promised.

For the unit length I want an output whose answer I can work out by hand. A scripted network returns 192 values that are zero except for 3 and -4 in the first two places. The length of that vector is 5, so the embedding must begin with 0.6 and -0.8, and its norm must be 1. The negative entry matters, because it also pins that the sign survives. The zeros in the other places are covered by the norm, as any noticeable value there would raise it above 1.

Model errors need a model that fails on demand, once as the preprocessor and once as the network. The neural layer promises that errors of the model's own code pass through unchanged, and the embedder's header promises the same for its callers. The scripted preprocessor throws `std::domain_error` and the scripted network throws `std::range_error`. With two distinct types, each expectation can only be met by its own stage, and wrapping either error in an `ASRError` would fail the test.

These cases need three scripted models, and each one takes the same steps: register the code under a name, write a marker folder and load it. I put the steps into a small helper, `scriptedStage`, which returns the registration together with the loaded model. Keeping the registration in the result ties its life to the test's variable, which avoids a name that vanishes early or lingers into another test. The folder is made inside the test's `TempDir`, so it goes away with the test.

The folder test expects the message for `CamPlusPreprocessor` when the temporary folder is empty. The header says that the preprocessor is tried first, so that message says nothing about the lookup of the second model. I add a folder that holds only the compiled preprocessor. `modelsExist` must return false for it, and `load` must name `CamPlusPlus` in its error. A wrong name there would send a user looking for the file that is already present.

The folder of packages then gains both compiled models. The contract is that `load` takes the compiled folder and turns to the package only when there is none. Loading successfully would not prove that, since the packages alone load as well. A compiled package ends up in a new folder under the user's temporary folder, so the `folder()` of each loaded model tells the two routes apart. I compare with `std::filesystem::equivalent`, so a different spelling of the same path cannot break the test.

On the download side, the present lines cover a complete folder, where the hub sees no request, and a forced download, where `files[0]` is requested once. What lies between them is a folder that has lost one model. I remove the compiled network, download without force, and expect the returned path to be the model folder, both models to be present and `files[1]` to be requested once. I do not assert whether `files[0]` is requested again, because the documented wording leaves that open.

The forced download gets two sharper checks. Its only check today counts requests for `files[0]`, so a forced download that left the network alone would pass. Now both files must be requested exactly once, which requires clearing the recorded requests after the repair step. I also leave a `stray.txt` in the folder beforehand. It has to be gone afterwards, because the folder is documented to be deleted first, and overwriting the two models in place would leave it there.

All of this stays within the tests and asks nothing new of the program. The expectations come from the headers of the embedder, the neural layer and the error class, not from guesses about the implementation. What remains to be checked is that the implementation really keeps each promise, which it probably does. If one of these cases failed, the code and its documentation would disagree, and that is what I want the tests to reveal.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -25,6 +27,21 @@
 CampPlusModels tinyModels(const std::string& network = "CamPlusPlus") {
     return {testing_support::loadTinyModel(tinyFolder() / "CamPlusPreprocessor.mlmodelc"),
             testing_support::loadTinyModel(tinyFolder() / (network + ".mlmodelc"))};
+}
+
+// A scripted model, loaded from a folder in the test's TempDir and registered for as long as this lives.
+struct ScriptedStage {
+    neural::ScriptedModelRegistration registration;
+    std::shared_ptr<neural::Model> model;
+};
+
+ScriptedStage scriptedStage(const testing_support::TempDir& temp, const std::string& name,
+                            const neural::ModelDescription& description, neural::PredictFunction predict) {
+    auto registration = neural::registerScriptedModel(
+        name, neural::ScriptedModel::single(description, std::move(predict)));
+    const auto folder = temp / (name + ".mlmodelc");
+    neural::writeScriptedModelFolder(folder, name);
+    return {std::move(registration), neural::Model::load(folder)};
 }
 
 float norm(const std::vector<float>& v) {
@@ -60,9 +77,22 @@
     CampPlusEmbedder embedder(tinyModels());
     EXPECT_GT(CampPlusEmbedder::cosine(embedder.embed(file), embedder.embed(audio)), 0.999f);
     EXPECT_ANY_THROW(embedder.embed(temp / "missing.wav"));
-    auto broken = audio;
-    broken[3] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(embedder.embed(broken), ASRError);
+    // One sample that is not finite is refused wherever it stands, and the embedder keeps working.
+    using Limits = std::numeric_limits<float>;
+    const auto before = embedder.embed(audio);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{3}, audio.size() - 1}) {
+            auto broken = audio;
+            broken[at] = bad;
+            try {
+                embedder.embed(broken);
+                ADD_FAILURE() << bad << " at " << at << " was accepted";
+            } catch (const ASRError& error) {
+                EXPECT_EQ(error.kind(), ASRError::Kind::invalidAudioData);
+            }
+        }
+    }
+    EXPECT_GT(CampPlusEmbedder::cosine(embedder.embed(audio), before), 0.999f);
 
     auto zero = neural::registerScriptedModel(
         "camplus-zero",
@@ -99,6 +129,45 @@
               "ASR processing failed: CAM++ preprocessor produced no `features`");
 }
 
+TEST(CampPlusEmbedder, ScalesTheNetworksOutputToUnitLength) {
+    testing_support::TempDir temp;
+    const auto tiny = tinyModels();
+    const auto network = scriptedStage(
+        temp, "camplus-three-four", tiny.model->description(),
+        [](const neural::FeatureProvider&, neural::State*) {
+            auto output = neural::MultiArray::make({1, 192}, neural::ElementType::Float32);
+            output->setValue(0, 3.0);
+            output->setValue(1, -4.0);
+            return neural::FeatureMap{{"embedding", output}};
+        });
+    CampPlusEmbedder embedder({tiny.preprocessor, network.model});
+    const auto embedding = embedder.embed(testing_support::toneScript({{2, 0.0, 1.0}}, 1.0));
+    ASSERT_EQ(embedding.size(), 192u);
+    EXPECT_NEAR(embedding[0], 0.6f, 1e-5);
+    EXPECT_NEAR(embedding[1], -0.8f, 1e-5);
+    EXPECT_NEAR(norm(embedding), 1.0f, 1e-5);
+}
+
+TEST(CampPlusEmbedder, ErrorsOfEitherModelPassThrough) {
+    testing_support::TempDir temp;
+    const auto tiny = tinyModels();
+    const auto audio = testing_support::toneScript({{2, 0.0, 1.0}}, 1.0);
+    const auto preprocessor = scriptedStage(
+        temp, "camplus-broken-preprocessor", tiny.preprocessor->description(),
+        [](const neural::FeatureProvider&, neural::State*) -> neural::FeatureMap {
+            throw std::domain_error("preprocessor broke");
+        });
+    const auto network = scriptedStage(
+        temp, "camplus-broken-network", tiny.model->description(),
+        [](const neural::FeatureProvider&, neural::State*) -> neural::FeatureMap {
+            throw std::range_error("network broke");
+        });
+    CampPlusEmbedder brokenFirst({preprocessor.model, tiny.model});
+    EXPECT_THROW(brokenFirst.embed(audio), std::domain_error);
+    CampPlusEmbedder brokenSecond({tiny.preprocessor, network.model});
+    EXPECT_THROW(brokenSecond.embed(audio), std::range_error);
+}
+
 TEST(CampPlusModels, FoldersPackagesAndMissingModels) {
     testing_support::TempDir temp;
     EXPECT_FALSE(CampPlusModels::modelsExist(temp.path()));
@@ -116,6 +185,20 @@
     const auto loaded = CampPlusModels::load(packages.path());
     EXPECT_EQ(loaded.preprocessor->configuration().computeUnits, neural::ComputeUnits::cpuOnly);
     EXPECT_EQ(loaded.model->configuration().computeUnits, neural::ComputeUnits::cpuAndGPU);
+    // Compiled models beside the packages are the ones loaded.
+    for (const char* folder : {"CamPlusPreprocessor.mlmodelc", "CamPlusPlus.mlmodelc"})
+        std::filesystem::copy(tinyFolder() / folder, packages / folder);
+    const auto compiled = CampPlusModels::load(packages.path());
+    EXPECT_TRUE(std::filesystem::equivalent(compiled.preprocessor->folder(),
+                                            packages / "CamPlusPreprocessor.mlmodelc"));
+    EXPECT_TRUE(std::filesystem::equivalent(compiled.model->folder(), packages / "CamPlusPlus.mlmodelc"));
+    // Only the network is missing: the error names it.
+    testing_support::TempDir half;
+    std::filesystem::copy(tinyFolder() / "CamPlusPreprocessor.mlmodelc",
+                          half / "CamPlusPreprocessor.mlmodelc");
+    EXPECT_FALSE(CampPlusModels::modelsExist(half.path()));
+    EXPECT_EQ(failureMessage([&] { CampPlusModels::load(half.path()); }),
+              "ASR processing failed: CAM++ model not found: CamPlusPlus");
 }
 
 TEST(CampPlusModels, DownloadsOnlyWhatIsMissingUnlessForced) {
@@ -143,8 +226,20 @@
     CampPlusModels::download(false, [&](const DownloadProgress&) { ++reports; });
     EXPECT_TRUE(hub.seen().empty());
     EXPECT_EQ(reports, 0);
+    // One model lost: an unforced download brings it back.
+    const auto folder = CampPlusModels::modelFolder();
+    std::filesystem::remove_all(folder / "CamPlusPlus.mlmodelc");
+    EXPECT_EQ(CampPlusModels::download(false), folder);
+    EXPECT_TRUE(CampPlusModels::modelsExist(folder));
+    EXPECT_EQ(hub.seen("/" + repo + "/resolve/main/" + files[1]).size(), 1u);
+
+    // Forced: the folder goes first, then both files come again.
+    hub.clearSeen();
+    testing_support::writeFile(folder / "stray.txt", "left over");
     CampPlusModels::download(true);
-    EXPECT_EQ(hub.seen("/" + repo + "/resolve/main/" + files[0]).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stray.txt"));
+    for (const auto& file : files)
+        EXPECT_EQ(hub.seen("/" + repo + "/resolve/main/" + file).size(), 1u);
 }
 
 } // namespace
